When the shader set's pairs are linked after the first frames, the programs that `LinkPendingPrograms` links reach `ProgramCache.bin` only once the last pair is done, or at an orderly shutdown. If the game crashes or is killed while pairs still wait, every program linked in that run is lost, and the next start links them from their sources again. While pairs wait, newly linked programs should be written to the file in batches as the linking goes on. A start that adds no programs should not write the file, and the return values of `LinkPendingPrograms` should stay as they are.

`LinkPendingPrograms` links pairs for a slice of time and returns false while some still wait. Only when the last pair is done does it go on to `PutProgramCacheAway`, which stops using the kept programs and, as its comment says, first writes what links added to them. The early `return false` writes nothing, so for the whole linking phase the new binaries exist only in memory.

That phase can last a while. The front end calls `LinkPendingPrograms` after its `PresentFrame` with a small budget per frame, so the linking advances only while that loop runs. If the player starts a race early, the remaining pairs probably wait until the front end is back. A crash or a forced end in that time discards all the work, and this hurts most on a first start, when there is no file to load from.

The natural place to write is the path that returns false, after the slice's links are done. Writing there on every call would be simple but wasteful, because `WriteProgramCache` serialises the whole cache and replaces the file each time. With a slice that fits one pair, that would be one full write per frame. I therefore write once 16 programs have been added since the file was last read or written. The number is a judgement: it keeps the writes few and still bounds what this linking loop can lose to a small batch.

To know how many programs are new, I need the count that the file holds. `changed()` does not give it: the flag says whether the cache changed since it was made or read, and `Write` is const, so the flag stays set after a write. A count beside the cache, `ProgramsInFile`, is enough. The loader sets it after reading, `WriteProgramCache` sets it when it writes, and it goes back to 0 when a fresh cache is made. Counting the pairs linked in the loop instead would be wrong, because a pair that loads from a kept binary also passes through `LinkProgramPair` and adds nothing to the file.

Take 40 waiting pairs, no file, and a budget that fits one pair per call, with each link storing one binary. If the process is killed after 20 calls, the present code leaves no file, and the next start links all 40 from source. With the batches, the sixteenth call finds a size of 16 against 0 + 16 and writes. The next four calls do not write, so the next start finds 16 binaries on disk. Now take a file that already holds all 40 programs, with the driver accepting each one. The loader sets the count to 40, the size stays at 40, which is below 56, and no batch is written. The final `WriteProgramCache` also returns early, because nothing changed.

Some edges need care. The file is read at the first link, so the count has to be taken inside `Load`. A refused file leaves the cache empty, and a missing file adds nothing, so `cache.size()` is right in those cases too. `Forget` can bring the size below the count, so I compare the size with the sum and avoid an unsigned subtraction. If a write fails, the count still moves on, so a folder that cannot be written is tried again after another 16 programs and not on every frame. A binary that the driver refuses and that is then replaced does not raise the size, so it waits for the final write, which still runs whenever the cache changed.

The cost is that a call which completes a batch runs past its budget by the time of one file write. That happens only in runs that really add programs, and those frames already carry link work that is probably heavier. The write comes after the loop, so it never takes time away from the links of that slice.

The existing GL test expects false from a call with a budget of 0.0, then true from a call with a huge budget, and neither result changes. A new test could link at least 16 uncached pairs with a budget of 0.0 while more still wait, and check that the file exists before the shutdown and can be read. A second one could start with a complete file and check that it is not rewritten.

@@ -61,13 +61,35 @@
     return GetDataFolder() + "/ProgramCache.bin";
 }
 
+// How many programs the file held when it was last read or written (a write
+// that failed counts too). Main thread only, like the cache.
+size_t ProgramsInFile = 0;
+
+// While pairs wait, the file is written each time this many programs were
+// added: a run that ends without the shutdown keeps most of its links, and
+// the frames between two writes do not pay for the file.
+constexpr size_t kProgramsPerWrite = 16;
+
 // Writes the kept programs when links added to them.
 void WriteProgramCache(const ProgramCache& cache) {
     if (!cache.changed()) return;
+    // Counted before the outcome is known: a folder that cannot be written is
+    // tried again after the next batch, not at every frame.
+    ProgramsInFile = cache.size();
     const std::vector<uint8_t> bytes = cache.Write();
     if (!WriteFileAtomically(ProgramCachePath(),
                              std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
         LogLine("Graphics: the linked programs cannot be kept\n");
+}
+
+// Writes the kept programs when a whole batch was added since the file was
+// last read or written; they stay in use.
+void WriteProgramBatch() {
+    if (!Graphics.Programs) return;
+    const ProgramCache& cache = *Graphics.Programs;
+    // The size can be below the count: a refused binary is dropped.
+    if (cache.size() < ProgramsInFile + kProgramsPerWrite) return;
+    WriteProgramCache(cache);
 }
 
 // Stops using the kept programs; what links added to them is written first.
@@ -85,6 +107,8 @@
         FileSource file(ProgramCachePath());
         if (file.IsOpen() && !cache.Read(file))
             LogLine("Graphics: the kept programs are of another driver or damaged; linking anew\n");
+        // None when the file is missing or was refused.
+        ProgramsInFile = cache.size();
     }
 };
 KeptProgramsFile KeptPrograms;
@@ -100,6 +124,7 @@
         if (!driver.empty()) {
             Graphics.Programs = std::make_unique<ProgramCache>(std::move(driver));
             Graphics.Programs->LoadWhenFirstUsed(&KeptPrograms);
+            ProgramsInFile = 0;  // counted when the file is read
             backend->UseProgramCache(Graphics.Programs.get());
         }
     }
@@ -246,7 +271,12 @@
         // left out.
         (void)LinkProgramPair(ShaderSet, kProgramPairs[Graphics.NextProgramPair++]);
     } while (Graphics.NextProgramPair < kProgramPairCount && PreciseSeconds() - start < seconds);
-    if (Graphics.NextProgramPair < kProgramPairCount) return false;
+    if (Graphics.NextProgramPair < kProgramPairCount) {
+        // The last pair may be many frames away (or never come, when the
+        // program is ended from outside): keep what is linked so far.
+        WriteProgramBatch();
+        return false;
+    }
     PutProgramCacheAway();
     LogLine("Graphics: the shader set's %zu pairs are linked\n", kProgramPairCount);
     return true;
